`construir_contexto` promises either a complete context or a single error, yet it accepts whatever asset table it is given. A table without `/index.html`, or one where an asset has zero bytes, still ends up in a context that is returned as complete, so the fault only surfaces later, when something asks for the page. Such a table should make construction fail with a message that names the offending asset and says whether it is missing or empty. The same faulty table should always give the same message. Tables that hold the page and have no empty assets must keep working as they do today.

The comment at the top promises that a caller of `construir_contexto` gets either a complete context or a single error. The function does not keep that promise for its own parameter. It moves `recursos` straight into `ctx.recursos` without looking at it, and the failures that the comment lists are only the version parse and the authority. A table that cannot supply the page therefore passes for a good one.

Two kinds of table are clearly wrong. One lacks `/index.html`, the only path that `RECURSOS_EMBEBIDOS` registers and so the page the application depends on. The other has an entry with zero bytes. The values are Brotli-compressed bytes, and a Brotli stream takes at least one byte even when its input is empty, so a zero-length view can never be a valid asset. That second case can come from inside the program too: the length is `index_html_br_tamano`, which another translation unit supplies, and if the embedding step produced nothing, the table would still contain the key with an empty view behind it.

An empty `RecursosEmbebidos` shows the first case. Under the present lines it is moved into the context, and if the version and the authority are fine, the caller receives a success value whose asset table has no entries. With the check in place, the same call returns the error "Embedded asset /index.html is missing". The second case looks like a table holding `/index.html` with an empty view. It also gives a success value today, and it will give "Embedded asset /index.html is empty".

I put the check in `construir_contexto` rather than in `RECURSOS_EMBEBIDOS`. The latter returns a plain `RecursosEmbebidos` and has no way to report an error, and changing its return type would affect the code that passes its result straight on. `construir_contexto` already returns `std::expected` with a string, and it is the place where the promise of completeness is made. It would also catch a table that a caller assembled by hand. The other parts of the context do not need the same treatment for this purpose, because the table is the only part that arrives as an argument.

The check itself becomes a small function, `comprobar_recursos`, returning `std::expected<void, std::string>`, so the caller can forward its error in the same way that the version and authority errors are probably forwarded already. It looks for the start page first and only then for empty entries. A table with no page at all is the more basic fault, so it is the one reported when both are present.

The search for empty entries needs some care, because `recursos` is an `unordered_map` and its iteration order is unspecified. If I returned at the first empty entry, a table with two of them could name a different one under another standard library. I therefore keep the smallest path in byte order and report that one. For a table where both `/index.html` and `/a.js` are empty, the message is always "Embedded asset /a.js is empty". The full pass costs little, since the table is small and is checked once per construction.

I run the check before `ctx` exists, so it reads `recursos` before the move, and a bad argument is refused before any work is done. The consequence is that a bad table combined with an unparsable version now reports the table rather than the version. I accept that, since either message is a correct single error, and a good table still leaves the version and authority failures as they are. The comment at the top has to state the new order, because its present list of failures would otherwise be false.

The path `/index.html` would now be needed both where the table is filled and where it is checked. Two separate literals could drift apart, and then every construction would fail, so I give the path one constant, `PAGINA_INICIO`, and use it in both places. The startup code, the benchmark and the existing tests all pass `RECURSOS_EMBEBIDOS()`, so they keep getting a context as long as the embedded page has content. The check also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both messages: an empty table, a table with only some other path, and a table whose `/index.html` is empty. One more test should use two empty entries and expect the smaller path, and another should give a missing page together with an empty asset and expect the missing page. A table with a non-empty page plus an additional non-empty asset should still succeed, with both entries present in `ctx.recursos`.

@@ -1,13 +1,15 @@
 /*
  * Builds the application context from values fixed at build time: a configuration record with
  * product metadata and an updater plugin entry, the embedded asset table, package info, the
- * command authority, the window icon and the page scripts. construir_contexto fills the context in
- * order. It stops at the first failure, the version parse and then the authority, and returns that
- * message, so a caller gets either a complete context or a single error.
+ * command authority, the window icon and the page scripts. construir_contexto checks the asset table
+ * it is given and then fills the context in order. It stops at the first failure (the asset table,
+ * the version parse or the authority, in that order) and returns that message, so a caller gets
+ * either a complete context or a single error.
  */
 #include "manifest/contexto.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tolvenar::incrustado {
 // The compressed page's bytes and byte count come from another translation unit at link time;
@@ -24,6 +26,29 @@
 constexpr std::string_view CLAVE_PUBLICA = TOLVENAR_CLAVE_PUBLICA;
 // The build's own project version, so the code and the package never disagree.
 constexpr std::string_view VERSION_PAQUETE = TOLVENAR_VERSION;
+// Asset path of the start page. The table is filled and checked under this one name.
+constexpr std::string_view PAGINA_INICIO = "/index.html";
+
+// The asset table is the one part of the context that the caller hands over, so it is checked
+// before use. The start page must be there, and no asset may have zero bytes: a Brotli stream takes
+// at least one byte even for an empty input, so an empty view is never a valid asset.
+std::expected<void, std::string> comprobar_recursos(const RecursosEmbebidos& r) {
+  if (!r.recursos.contains(PAGINA_INICIO)) {
+    return std::unexpected("Embedded asset " + std::string(PAGINA_INICIO) + " is missing");
+  }
+
+  // The map has no defined order. Reporting the smallest path keeps the message the same for the
+  // same table.
+  std::optional<std::string_view> vacio;
+  for (const auto& [ruta, bytes] : r.recursos) {
+    if (!bytes.empty()) continue;
+    if (!vacio || ruta < *vacio) vacio = ruta;
+  }
+  if (vacio) {
+    return std::unexpected("Embedded asset " + std::string(*vacio) + " is empty");
+  }
+  return {};
+}
 
 ConfiguracionApp configuracion() {
   ConfiguracionApp c;
@@ -51,12 +76,17 @@
   RecursosEmbebidos r;
   // The map holds a view, not a copy, which stays valid because it points into the static embedded
   // array.
-  r.recursos.emplace("/index.html", std::string_view(reinterpret_cast<const char*>(incrustado::index_html_br),
+  r.recursos.emplace(PAGINA_INICIO, std::string_view(reinterpret_cast<const char*>(incrustado::index_html_br),
                                                      incrustado::index_html_br_tamano));
   return r;
 }
 
 std::expected<ContextoApp, std::string> construir_contexto(RecursosEmbebidos recursos) {
+  // A table without the start page, or with an empty asset, ends construction before anything is
+  // built.
+  auto comprobados = comprobar_recursos(recursos);
+  if (!comprobados) return std::unexpected(comprobados.error());
+
   ContextoApp ctx;
   ctx.configuracion = configuracion();
   ctx.recursos = std::move(recursos);
